ListVisibleBoxes and ListVisibleSpheres do the same work per visible element, however uniform the view is. When a whole chunk of 1024 elements is in view, its indices are still picked out of the bits one at a time. When none of a chunk is in view, its words are still scanned, although the search has already counted its hits. Large scenes often have long stretches that are entirely in or out of view, so listing those stretches should be cheap. The indices, their ascending order, the returned count and the untouched tail must stay as they are.

List works through its input in chunks of 1024 elements. For each chunk it calls `find`, which fills a small span of 64-bit words, and then it walks those words. The inner loop isolates the lowest set bit with `std::countr_zero`, writes one index and clears that bit. The cost is therefore one turn of the inner loop per visible element, plus one test per word, whatever the pattern of the bits.

That is right for scattered results, but culling results are seldom scattered evenly. Scene data is probably stored with some spatial order, so neighbouring boxes tend to be in view together or out of view together. For such stretches the bits carry almost no information: a chunk that is completely visible is just a run of consecutive numbers, and a chunk with nothing visible produces no output.

The information that would settle these cases is already computed and then dropped. FindVisibleBoxes and FindVisibleSpheres both return how many elements are visible, but the two lambdas passed to List call them as plain statements and return nothing. List then rediscovers the number by counting its own writes in `found`. So the first step is to let both lambdas return that count and to have List use it.

With the count available, there are three cases per chunk. If it equals `size`, every element is visible, and the indices are `begin`, `begin + 1` and so on, which `std::iota` writes without reading a single bit. If it is 0, there is nothing to write and the words need not be visited. Otherwise the chunk is mixed and the words are walked as before. In all three cases `found` advances by the count.

Mixed chunks can still contain uniform stretches, for example where the edge of the view crosses a chunk once. For those I check each word against all ones and write its 64 indices as a run as well. I considered going further and splitting every word into runs of ones with `std::countr_one`. That adds a shift and a second bit scan per run, which is a poor trade when visible elements alternate with hidden ones. A single comparison per word is cheap and covers the long stretches, and words of zeros already fall straight through the loop condition.

Take the chunk with `begin` 1024 and `size` 1024, all of it visible. At present the inner loop makes 1024 turns and writes 1024 to 2047. With the new lines, `find` returns 1024, which equals `size`, and one `std::iota` call writes the same 1024 to 2047. If instead only word 2 of that chunk is full and the other words are zero, the count is 64, so the mixed path runs. Word 2 starts at index 1024 + 128 = 1152, and its run is 1152 to 1215, exactly what the bit loop gives now.

The short last chunk is the edge case that deserves care. For an input of 2500 elements it begins at 2048 and has 452 elements in 8 words, and the last of those words has only 4 meaningful bits. If all 452 are visible, that last word is not all ones, so a check on words alone would send it to the bit loop. Comparing the count with `size` rather than with 1024 recognises the chunk as full and writes 2048 to 2499. In a mixed last chunk, the partly used word is never all ones, because the bits behind the last element are documented to be 0, so no index past the input can appear.

Room in the output is not a new concern. A run is only written when that many elements really are visible, so `found` plus the length of the run cannot exceed the number of elements, and `indices` is as long as the input. Entries behind the last visible index stay untouched, because each run is given a subspan of exactly its own length. The conversion to 32 bits stays as it is: the first index of a run is cast, and the following ones count up from it in the same unsigned type.

One dependency does become stronger. The result used to come from the bits alone, and now `found` advances by what `find` returns, so the count and the bits must agree. That is what the forms promise: they return how many elements have their bits set. Callers rely on the number, too; a guide program resizes its list to what ListVisibleBoxes returns, so an inexact count would show immediately.

A test should compare both list forms with an element-by-element reference for inputs that are wholly visible, wholly hidden and mixed. The mixed ones should have a full word between sparse ones. Useful lengths are 0, 1, 64, 452, 1024, 1025 and 2500, so that full and short chunks both take the run path. Each case should check the returned count, the ascending indices, and that a marker value placed behind the last index survives.

@@ -4,11 +4,14 @@
  * WriteCodes, WriteBytes, WriteBits or Extend, and then calls Run or Count with a kernel loop,
  * constants and options. Planes packs a frustum into the 24 numbers the loops take. List turns bit
  * sets into index lists, 1024 elements at a time, so only a small stack buffer of bits is needed.
+ * Where all elements of a chunk or of a word are visible, it writes their indices as one run, and
+ * it skips the bits of a chunk in which none is.
  */
 #include "bv/maths/batch/Bounds.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "Maths/Batch/Job.h"
 #include "bv/maths/tVolumeAABB.h"
@@ -51,8 +54,37 @@
     return {reinterpret_cast<std::uint32_t*>(results.data()), results.size()};
 }
 
+/// Lists elements that follow each other and are all visible.
+/// @param first the index of the first one.
+/// @param run receives their indices; as long as the elements are many.
+void ListRun(std::size_t first, std::span<std::uint32_t> run) noexcept
+{
+    std::iota(run.begin(), run.end(), static_cast<std::uint32_t>(first));
+}
+
+/// Lists the visible ones of the 64 elements of a word.
+/// @param first the index of the element of bit 0.
+/// @param bits those of the visible elements are set.
+/// @param indices receives theirs; at least as long as the set bits are many.
+/// @return how many there are.
+std::size_t ListWord(std::size_t first, std::uint64_t bits, std::span<std::uint32_t> indices) noexcept
+{
+    if (bits == ~std::uint64_t{0})
+    {
+        ListRun(first, indices.first(64));
+        return 64;
+    }
+    // `bits &= bits - 1` clears the lowest set bit, and countr_zero gives its position. For
+    // example, first 1152 and lowest bit 3 give the index 1155, so the indices come out in
+    // ascending order.
+    std::size_t found = 0;
+    for (; bits != 0; bits &= bits - 1)
+        indices[found++] = static_cast<std::uint32_t>(first + static_cast<std::size_t>(std::countr_zero(bits)));
+    return found;
+}
+
 /// Lists the visible ones of shapes, some at a time.
-/// @param find finds the visible ones from an index on, so many.
+/// @param find finds the visible ones from an index on, so many, and returns how many are visible.
 template <typename Find>
 std::size_t List(std::size_t count, std::span<std::uint32_t> indices, Find find, char const* function)
 {
@@ -70,14 +102,18 @@
         // 452, and each chunk gets as many words as GetBitWords says.
         std::size_t const size = std::min(64 * WORDS, count - begin);
         BitSpan const visible(words, GetBitWords(size));
-        find(begin, size, visible);
-        // `bits &= bits - 1` clears the lowest set bit, and countr_zero gives its position. For
-        // example, begin 1024, word 2 and lowest bit 3 give the index 1024 + 128 + 3 = 1155, so
-        // the indices come out in ascending order.
-        for (std::size_t word = 0; word < visible.size(); ++word)
-            for (std::uint64_t bits = visible[word]; bits != 0; bits &= bits - 1)
-                indices[found++] =
-                    static_cast<std::uint32_t>(begin + 64 * word + static_cast<std::size_t>(std::countr_zero(bits)));
+        std::size_t const visibleCount = find(begin, size, visible);
+        // The count alone settles a chunk that is visible as a whole or not at all. It is compared
+        // with `size`, so that a short last chunk can be a run, too.
+        if (visibleCount == size)
+            ListRun(begin, indices.subspan(found, size));
+        else if (visibleCount != 0)
+        {
+            std::size_t next = found;
+            for (std::size_t word = 0; word < visible.size(); ++word)
+                next += ListWord(begin + 64 * word, visible[word], indices.subspan(next));
+        }
+        found += visibleCount;
     }
     // The number of visible elements, which is also how many entries of `indices` were written.
     return found;
@@ -153,7 +189,7 @@
     return List(
         boxes.size(), indices,
         [&](std::size_t begin, std::size_t count, BitSpan visible)
-        { FindVisibleBoxes(frustum, boxes.GetPart(begin, count), visible); },
+        { return FindVisibleBoxes(frustum, boxes.GetPart(begin, count), visible); },
         "ListVisibleBoxes");
 }
 
@@ -184,7 +220,7 @@
     return List(
         spheres.size(), indices,
         [&](std::size_t begin, std::size_t count, BitSpan visible)
-        { FindVisibleSpheres(frustum, spheres.GetPart(begin, count), visible); },
+        { return FindVisibleSpheres(frustum, spheres.GetPart(begin, count), visible); },
         "ListVisibleSpheres");
 }
 
